The tables for the shorter count forms and the Korean countdown text hardly show that values are cut, not rounded. In the short form, 12345 reads 12.3K either way, and the Korean inputs from an hour up have no leftover seconds. Please cover counts that sit just below the next step, and durations with a remainder, so that a switch to rounding fails the tests.

The comment above the count table says that decimals are cut, and Util.h says the same: digits are cut, never rounded. I want the tables to prove it, but some of the present inputs cannot. In the `shortForm` column, 12345 gives "12.3K", 1234567 gives "1.23M" and 1234567890 gives "1.23G". Rounding 12.345 to one decimal, or 1.234567 to two, gives exactly the same texts. The six, eight and nine digit rows do separate cutting from rounding, so the short form is unprotected at five, seven and ten digits.

The Korean table has a similar hole. Its comment says that 7500 is 2 hours 5 minutes without seconds, but 7500 seconds is exactly 2 hours 5 minutes, and 3600 is exactly one hour. No input from 3600 up has any seconds to drop, so the table cannot tell whether they are cut or carried into the minutes.

For the counts, the strongest inputs are the numbers made of nines, because rounding them carries into the digits before the point. With 99999, cutting gives "99.9K" while rounding would give "100.0K"; with 9999999 the short form is "9.99M" and not "10.00M". They are also the largest number of their length, so 9999 additionally pins that the short form still leaves four digits alone. At ten digits a row of nines does not fit a 32-bit `int`, so I take 1999999999, which must read "1.99G" in the short form and "1.999G" in the long and middle forms. I put each of these rows after the existing row of the same length. That keeps the positive inputs ascending and lets the existing loop check all four forms, whereas a separate test would need the same struct and loop again.

For the Korean text, 3599 must give "59분 59초", the last value that still shows seconds. Next, 3659 must give "1시간 0분", with 59 seconds dropped, and 7199 must give "1시간 59분" although it is one second short of two hours. I also add 36659, which gives "10시간 10분" and covers an hour count with two digits. I stay below a full day, because the present Korean inputs say nothing about what happens from there on. All present inputs keep their expected texts.

Every new expectation follows from the pattern of the row of the same length or from the two-unit rule in the comment, so these checks should hold with the formatter as it is. I leave out inputs such as 10000, whose short form would end in a zero decimal, because no short-form row here settles whether that zero is kept. Further negative numbers stay out as well: the minus sign counts as a digit, and the odd "-1.G+" is a poor basis for guessing other texts. The two comments should explain why the new inputs are there, so that nobody later removes them as duplicates.

@@ -46,7 +46,10 @@
 
 TEST(UtilCountText, TheFurtherFormsFollowTheirTables) {
     // The forms differ in where they begin to shorten: shortForm at five digits, middle at seven,
-    // longForm at eight, and comma not at all. Decimals are cut, so 12345 gives 12.3K.
+    // longForm at eight, and comma not at all. Decimals are cut, so 12345 gives 12.3K. The rows of
+    // nines, the largest number of each length, show the cut best, because rounding would carry
+    // into the digits before the point: 99999 gives 99.9K and not 100.0K. At ten digits 1999999999
+    // takes their place, since 9999999999 does not fit an int.
     struct Row {
         int in;
         const char *longForm, *middle, *shortForm, *comma;
@@ -54,12 +57,19 @@
     const Row rows[] = {
         {999, "999", "999", "999", "999"},
         {1234, "1,234", "1,234", "1234", "1,234"},
+        {9999, "9,999", "9,999", "9999", "9,999"},
         {12345, "12,345", "12,345", "12.3K", "12,345"},
+        {99999, "99,999", "99,999", "99.9K", "99,999"},
         {123456, "123,456", "123,456", "123.4K", "123,456"},
+        {999999, "999,999", "999,999", "999.9K", "999,999"},
         {1234567, "1,234,567", "1.234M", "1.23M", "1,234,567"},
+        {9999999, "9,999,999", "9.999M", "9.99M", "9,999,999"},
         {12345678, "12.345M", "12.345M", "12.34M", "12,345,678"},
+        {99999999, "99.999M", "99.999M", "99.99M", "99,999,999"},
         {123456789, "123.45M", "123.45M", "123.4M", "123,456,789"},
+        {999999999, "999.99M", "999.99M", "999.9M", "999,999,999"},
         {1234567890, "1.234G", "1.234G", "1.23G", "1,234,567,890"},
+        {1999999999, "1.999G", "1.999G", "1.99G", "1,999,999,999"},
         {-1234567890, "-1.G+", "-1.G+", "-1.G+", "-1,234,567,890"},
     };
     for (const Row& r : rows) {
@@ -87,9 +97,14 @@
 
 TEST(UtilTimeText, KoreanUnitsAndOneUnitForm) {
     // At most two units are shown: 303 is 5 minutes 3 seconds, while 7500 is 2 hours 5 minutes
-    // without seconds.
-    const Case kor[] = {{0, "0초"},          {42, "42초"},        {60, "1분 0초"}, {303, "5분 3초"},
-                        {3600, "1시간 0분"}, {7500, "2시간 5분"}, {-3, "-3초"}};
+    // without seconds. From an hour on the leftover seconds are cut and never carried: 3659 is
+    // still 1 hour 0 minutes, and 7199 is 1 hour 59 minutes although it is one second short of 2
+    // hours.
+    const Case kor[] = {
+        {0, "0초"},          {42, "42초"},           {60, "1분 0초"},     {303, "5분 3초"},
+        {3599, "59분 59초"}, {3600, "1시간 0분"},    {3659, "1시간 0분"}, {7199, "1시간 59분"},
+        {7500, "2시간 5분"}, {36659, "10시간 10분"}, {-3, "-3초"},
+    };
     for (const Case& c : kor)
         EXPECT_EQ(Util::secToTimeTextKor(c.in), c.out) << c.in;
     // Only the largest unit is kept and the rest is cut, so 3599 is "59m". From a full day on, the
